When a job is cancelled while a page is being rendered or its rows are being written, the rest of that page is still written, and CUPS may be told that the page is printed blank or in part. Cancelling should stop the page promptly, without counting as a failure.

writeRows goes through every plane and every one of the h.cupsHeight rows, and the only thing that ends it early is a row that cupsRasterWritePixels does not accept. It has no access to the cancel callback, so a cancel that arrives after the loop has started changes nothing. The same holds for a cancel that arrives during renderRows: its result goes straight to the reports about a page without memory or one rendered short, and then to the row output. The contract of writePageImage is that it does nothing for a cancelled job, so a late cancel should be honoured as well.

I pass iscanceled and icd on to writeRows and ask at the top of each row, before the row is converted. Asking inside the loop over bands would be finer, but it could leave a row with only some of its bands, and a single row is short enough. I also ask once right after renderRows. Without that check, a cancelled page that came out short would still be tallied by tellPrintedShort and might be announced to CUPS as printed in part, although nobody is waiting for it. I see no way here to interrupt the rendering itself, so a cancel during that step takes effect when it ends.

The return value matters. The caller in page_output.cpp turns true into 0 and false into 1, so a cancelled page has to return true, because false would make the cancel look like a failed write. The page's rows are then incomplete in the stream. That is probably harmless, since a cancelled job's output should not be used, but it still has to be checked that the page loop stops on a cancel before it writes another header. The callback may be null, as in the existing page tests, so both checks test the pointer first, and a job without a callback gets the rows it gets today.

Take a page of 10 rows with one plane and one band, where the callback first returns non-zero at the check for i equal to 3. Today all 10 rows are written; with the new check, the rows for i from 0 to 2 are written and the result is true. If the cancel arrives during a render that comes out short, today the page is counted in printedShort and all its rows are written, whereas the new check returns true with no count, no message and no row. A test should pin down both cases, and also that a callback that always returns 0 still yields every row.

@@ -175,10 +175,11 @@
 
 // Writes every row of the page; false, after an ERROR line, at the first
 // row that cannot be written (a full disk, the file size limit): the rest
-// would fail as well.
+// would fail as well. Once the job is cancelled no further row is written;
+// that is no failure, so the result is true.
 bool writeRows(cups_raster_t *raster, deduzevavaz_doc_t *doc, int pageNo,
                const conversion_function_t *convert, RowSource &src, unsigned char *lineBuf,
-               filter_logfunc_t log, void *ld)
+               filter_iscanceledfunc_t iscanceled, void *icd, filter_logfunc_t log, void *ld)
 {
     const cups_page_header2_t &h = doc->header;
     bool even = pageNo % 2 == 0;
@@ -186,6 +187,8 @@
     bool bottomFirst = even && h.Duplex && doc->swap_image_y;
     for (unsigned p = 0; p < doc->nplanes; p++) {
         for (unsigned i = 0; i < h.cupsHeight; i++) {
+            if (iscanceled && iscanceled(icd))
+                return true;
             unsigned r = bottomFirst ? h.cupsHeight - 1 - i : i;
             for (unsigned b = 0; b < doc->nbands; b++) {
                 unsigned char *line = convertLine(sourceRow(src, doc, r), lineBuf, r, p + b, h.cupsWidth,
@@ -292,7 +295,12 @@
         return false;
     }
     bool shortRender = false;
-    if (!renderRows(src, doc, pageNo, path, w, h.cupsHeight, &shortRender)) {
+    bool rendered = renderRows(src, doc, pageNo, path, w, h.cupsHeight, &shortRender);
+    // Rendering can take long: a job cancelled meanwhile gets no rows, and
+    // its page is not reported as printed blank or in part.
+    if (iscanceled && iscanceled(icd))
+        return true;
+    if (!rendered) {
         src.rows.reset();
         filterLog(log, ld, FILTER_LOGLEVEL_ERROR,
                   "deduzevavaz: No memory for page %d (%ux%u pixels); its rows are left white",
@@ -305,5 +313,5 @@
                   pageNo, w, h.cupsHeight);
         tellPrintedShort(doc, pageNo, kPrintedInPart, log, ld);
     }
-    return writeRows(raster, doc, pageNo, convert, src, lineBuf.get(), log, ld);
-}
+    return writeRows(raster, doc, pageNo, convert, src, lineBuf.get(), iscanceled, icd, log, ld);
+}
